The tests check that out-of-range host values are ignored for just two parameters, with one finite value each, and neither parameter is moved to another value beforehand. Please cover every host parameter, and include infinities and NaN, since a host can send any float. Also show that a refused value leaves a previously set RytmKnobRot value and its shown text alone, so that a reset cannot pass for a refusal.

The present checks send 1.5 to HOST_PARAM_RYTM_KNOB_ROT and expect 0, then send -0.5 to HOST_PARAM_ADD_FX_BEAT and expect 6. Both are finite, and neither parameter is set to anything else first. That leaves two gaps. A NaN fails every ordered comparison, so a guard written as "below 0 or above 1" on the float would let it through, and these lines would not notice. Also, a setter that put the knob back to 0 on bad input would still satisfy the first expectation.

ParamElement documents what should happen: ConvertHostToIntScaling computes min + (max - min) x, rounded to the nearest integer, and gives min - 1 or max + 1 far outside the range or for a NaN. SetHostParamFloat is documented to ignore values outside the range. I check both halves for each row of kHostRows: the converted integer must lie outside the row's min and max, and the stored integer must still be the row's default after setValue. Testing the conversion separately shows which half is wrong when a row fails. I don't pin min - 1 against max + 1 for a NaN, because the header leaves that choice open.

The finite inputs need care. Reusing -0.5 for every row would be wrong: on a 0 to 1 switch it scales to exactly -0.5, and depending on how ties are rounded that becomes -1 or 0, and 0 is a legal value. With 2 and -1 the scaled results on such a switch are 2 and -1, which are outside whatever the tie rule is. On wider ranges they land a whole range width beyond an end. The existing 1.5 and -0.5 checks stay as they are, because they cover values nearer to the range.

For the reset question I use a second test on the knob alone. It stores 128 through the normal host scaling, confirms it, and then sends 1.5, -0.5 and NaN. On a 0 to 255 range the first two scale to 382.5 and -127.5, so both are refused under any rounding. After each one the integer must still be 128 and the text "50%", since 128 of 255 is about 50.2 percent and the percentage is cut to an integer. Under the present lines a setter that fell back to 0 would pass the 1.5 check; under the new ones it fails with 0 against 128. I don't move each parameter off its default in the big loop, because host changes have side effects on related parameters, and those would blur what a failure means.

The infinities and the NaN come from std::numeric_limits, so the file needs the standard limits header next to algorithm and iterator. No production code has to change: the expectations follow from the documented contract of the conversion and the setter. The input value is streamed into each message, so a failure names the float that got through.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -197,6 +198,41 @@
     EXPECT_EQ(model.GetHostParamInt(HOST_PARAM_ADD_FX_BEAT), 6);
 }
 
+// 2 and -1 lie a whole range width outside, so no rounding brings them back, not even for a
+// two-value switch, where -0.5 could round to 0. A NaN fails every comparison, so a check of the
+// float alone could let it through; the conversion has to give an integer outside the range.
+TEST_F(ParamModel, EveryHostRowIgnoresFarAndNonFiniteValues)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {2.0f, -1.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const auto& row : kHostRows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto& element = model.GetHostParamElement(row.index);
+        for (const float x : refused)
+        {
+            const int converted = element.ConvertHostToIntScaling(x);
+            EXPECT_TRUE(converted < row.min || converted > row.max) << x << " gives " << converted;
+            Param(row.index).setValue(x);
+            EXPECT_EQ(model.GetHostParamInt(row.index), row.defaultValue) << x;
+        }
+    }
+}
+
+// Starts away from the default, so falling back to the default can't pass for ignoring.
+TEST_F(ParamModel, AnIgnoredValueLeavesTheLastOneSet)
+{
+    auto& knob = Param(HOST_PARAM_RYTM_KNOB_ROT);
+    knob.setValue(model.GetHostParamElement(HOST_PARAM_RYTM_KNOB_ROT).ConvertIntToHostScaling(128));
+    ASSERT_EQ(model.GetHostParamInt(HOST_PARAM_RYTM_KNOB_ROT), 128);
+    for (const float x : {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        knob.setValue(x);
+        EXPECT_EQ(model.GetHostParamInt(HOST_PARAM_RYTM_KNOB_ROT), 128) << x;
+        EXPECT_EQ(knob.getCurrentValueAsText(), "50%") << x;
+    }
+}
+
 namespace
 {
 // Types 0 and 2 count as saved in the test below; type 1, used by the two peak meters and
